The full-screen scanning mode is meant to be worked from the keyboard, but its tests cover little of that. A code is typed and looked up, yet nothing checks that the field empties for the next code, that a blank or repeated code adds nothing, that Escape leaves the mode, or that the mode works on a second visit. A camera stopped during the mode is only checked after a direct stop call, and a code typed under the "later" choice is not covered. Please cover these cases, keeping every present check.

The present tests treat the mode mostly as something the program drives. Where a code is typed, the test sets the text of `codeTextField()` and clicks Return. Where the mode is left with a stopped camera, the test calls `stopFullScreen()` itself. A person scanning a pile of items does neither of those things once: they enter code after code, hit Return on an empty field now and then, scan the same item twice and leave with Escape. I want the tests to follow that use.

The same two statements, `setText` and a click of `Qt::Key_Return`, stand in two places that differ only in the code. The new cases need them six more times. I therefore put them into a fixture member, `typeInMode`, next to `fullScreen()`, `grid()` and `itemCount()`. It reads the field from the mode's window on each call, so a test that leaves the mode and comes back needs no special handling.

I keep `setText` in the helper instead of sending each character as a key. The interest here is what Return does with the text, not how `QLineEdit` collects characters, and the present checks already rest on this way of entering a code. The helper requires the mode's window to exist, because `window()` is a null pointer before the first start. Every caller waits with `waitForShown` first, so I state the requirement in a comment and leave it at that.

The first check is the emptied field. The controller's contract says that `processCode()` hands the text over and then empties the field for the next code. With `0306406152` typed, the present lines check that the scan window's list has the key `0306406152_____`, but they say nothing about the mode's own field. If the old text stayed there, a keyboard reader would append the next code to it. One check right after the key comparison covers that.

Next come the codes that must add nothing. `addCode()` promises to drop blank text and any code that the window already holds, silently. In the mode, both are everyday input, and both pass through the mode's field and its delegate before they reach that promise. I want the whole path checked, because a mistake in the hand-over would not appear in a test that calls `addCode()` directly.

With concrete values, typing three spaces has to leave `window->codes().keys()` empty. Typing `0306406152` twice has to leave exactly one key, `0306406152_____`. Once the cycle ends, the library has to hold one item and the history one image entry. The site in this test answers with a title only. That still gives a history entry, because an item without a cover gets a placeholder.

The order of waiting matters for the repeated code. Waiting until `itemCount()` equals 1 would stop at the first item and could miss a second one on its way. I wait for the end of the cycle first, then for at least one item, and only then compare the count with 1. A second item would then fail the comparison instead of arriving unseen. I do not check whether the field empties after a blank entry, since that adds little and the promise about blank text concerns the intake.

Escape needs its own test, because it is a separate way into the same ending. `VLFullScreenWindow` emits `escapePressed()` for it, and the controller treats it like the close button. I send the key to the code field, not to the window, because that is where the cursor is while codes are typed. A `QLineEdit` ignores Escape, so Qt passes the event up through the parents to the window. If the field ever swallowed the key, the test would notice, whereas a key sent straight to the window would not.

After Escape, `isShown()` must be false at once, because its contract says that it turns false from the moment the person leaves. The window itself is still fading, so the test waits for it to be hidden before it goes on. The scan window must stay visible. These are two different moments, and checking both separates an Escape that is not handled from a fade that never finishes.

The same test then opens the mode a second time. The controller keeps its window after the first start, so the pointer must be the same and the code pane must be current again. To prove that the second visit is fed and not merely shown, the site answers `First Visit` for the first code and `Second Visit` for `0201379627`. The detail view must change from one title to the other. With equal titles, a stale detail view would pass.

I considered also checking how many entries the history holds after the second visit. Whether the strip should go on growing across visits or begin afresh is not stated by the contracts I rely on, so a check there would fix a choice that nobody has written down. The item count and the title are enough to show that the look-up and its feed work. The same caution keeps me from asserting anything about the grid's state between the two visits.

The stopped camera gets a second visit as well. The present test stops the video, calls `stopFullScreen()` and expects `isVideoRunning()` to be true without a wait. I keep that, wait for the window to hide, start the mode again, stop the video and press Escape. Before the key I assert that the video is not running, since a capture that never stopped would make the final check pass for the wrong reason. No code field is in use on the camera pane, so here the key goes to the window.

The "later" test hands its code to `addCode()` directly and then checks that the detail view and the history are empty. A code typed in the mode takes the longer path through the delegate, and the choice should apply to it in the same way. I type `0201379627` after the first item is made, wait for two items with no cycle running, and repeat both emptiness checks. The first two checks stay where they are, so a failure shows which entry caused it.

Finally, the opening comment describes how the mode is entered but not how it is left, and it does not mention the typing helper. I extend it with both, because a reader who adds the next case should find them there. No program code changes, and each new expectation follows from a documented promise of the scan window or the mode, or from a check the tests already make. The waits use the existing helpers, so the new cases depend on conditions and not on fixed pauses.

@@ -3,8 +3,9 @@
  * follows the window's work. openOn shows the window on its code or video panel and hands it the
  * library; the mode is then entered by the button or startFullScreen. A code added in either place
  * runs through the window's fetch cycle, which feeds the mode's grid, detail view, history and
- * status line. Camera tests write a picture and name it in an environment variable, which has to
- * happen before the video panel opens.
+ * status line. typeInMode enters a code the way a person in the mode does; the mode is left by its
+ * close button, by Escape or by stopFullScreen. Camera tests write a picture and name it in an
+ * environment variable, which has to happen before the video panel opens.
  */
 #include "FullScreenTestSupport.h"
 #include "ScanTestSupport.h"
@@ -75,6 +76,14 @@
     VLFullScreenWindowController &fullScreen() { return *window->fullScreenWindowController(); }
     VLFullScreenFetchGridView &grid() { return *fullScreen().fetchGridView(); }
     qsizetype itemCount() const { return books->mainList()->itemOids().size(); }
+    // Enters a code in the mode's own field and ends it with Return, as a person or a keyboard
+    // reader does. The mode has to have been started, since its window is made only then.
+    void typeInMode(const QString &code)
+    {
+        QLineEdit *field = fullScreen().window()->codeTextField();
+        field->setText(code);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
 
     ShortFullScreenTimes times;
     QTemporaryDir frames;
@@ -113,9 +122,10 @@
     EXPECT_EQ(grid().rows(), quint64(books->fetcherAttributeArray().size()));
     EXPECT_TRUE(grid().hasStarted());
 
-    mode.codeTextField()->setText(QStringLiteral("0306406152"));
-    QTest::keyClick(mode.codeTextField(), Qt::Key_Return);
+    typeInMode(QStringLiteral("0306406152"));
     EXPECT_EQ(window->codes().keys(), QStringList {"0306406152_____"});
+    // A code left in the field would run together with the next one from a keyboard reader.
+    EXPECT_TRUE(mode.codeTextField()->text().isEmpty());
     // The code was typed in the mode's field, yet the row is in the scan window's list and the
     // window's own field shows the text: both fields serve one intake.
     EXPECT_EQ(window->scanCodeViewController()->codeTextField()->text(), "0306406152");
@@ -142,8 +152,7 @@
 
     // A second code without a cover adds a placeholder, newest last in the list.
     useSites(VLDocumentKind::book(), {{congressSource, congress, "Catalogue", {{Key::title, "Bare"}}, {Key::title}}});
-    mode.codeTextField()->setText(QStringLiteral("0201379627"));
-    QTest::keyClick(mode.codeTextField(), Qt::Key_Return);
+    typeInMode(QStringLiteral("0201379627"));
     // The item can be there before the cycle is over, so both are waited for before the views are
     // read.
     ASSERT_TRUE(waitFor([this] { return itemCount() == 2 && !window->isFetching(); }));
@@ -159,6 +168,56 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(ScanWindowFullScreen, BlankAndRepeatedCodesTypedInTheModeAddNothing)
+{
+    useSites(VLDocumentKind::book(), {{congressSource, congress, "Catalogue", {{Key::title, "Once"}}, {Key::title}}});
+    openOn(&VLScanWindowController::toggleCodePanel);
+    window->startFullScreen();
+    ASSERT_TRUE(FullScreenTest::waitForShown(fullScreen()));
+    typeInMode(QStringLiteral("   "));
+    EXPECT_TRUE(window->codes().keys().isEmpty());
+
+    typeInMode(QStringLiteral("0306406152"));
+    typeInMode(QStringLiteral("0306406152"));
+    EXPECT_EQ(window->codes().keys(), QStringList {"0306406152_____"});
+    // The cycle is over before the items are counted, so a second item could not come in unseen.
+    ASSERT_TRUE(waitForCycleEnd());
+    ASSERT_TRUE(waitFor([this] { return itemCount() >= 1; }));
+    EXPECT_EQ(itemCount(), 1);
+    EXPECT_EQ(fullScreen().historyView()->images().size(), 1);
+}
+
+TEST_F(ScanWindowFullScreen, EscapeLeavesTheModeAndASecondVisitTakesCodes)
+{
+    useSites(
+        VLDocumentKind::book(), {{congressSource, congress, "Catalogue", {{Key::title, "First Visit"}}, {Key::title}}});
+    openOn(&VLScanWindowController::toggleCodePanel);
+    window->startFullScreen();
+    ASSERT_TRUE(FullScreenTest::waitForShown(fullScreen()));
+    VLFullScreenWindow *mode = fullScreen().window();
+    typeInMode(QStringLiteral("0306406152"));
+    ASSERT_TRUE(waitFor([this] { return itemCount() == 1 && !window->isFetching(); }));
+    EXPECT_EQ(fullScreen().detailView()->text(), "First Visit");
+
+    // The key goes to the code field, where the cursor is while codes are typed, and has to reach
+    // the mode's window from there.
+    QTest::keyClick(mode->codeTextField(), Qt::Key_Escape);
+    EXPECT_FALSE(fullScreen().isShown());
+    ASSERT_TRUE(FullScreenTest::waitForHidden(fullScreen()));
+    EXPECT_TRUE(window->isVisible());
+
+    // The other title tells a detail view fed on the second visit from one left over.
+    useSites(VLDocumentKind::book(),
+        {{congressSource, congress, "Catalogue", {{Key::title, "Second Visit"}}, {Key::title}}});
+    window->startFullScreen();
+    ASSERT_TRUE(FullScreenTest::waitForShown(fullScreen()));
+    EXPECT_EQ(fullScreen().window(), mode) << "the window is kept between visits";
+    EXPECT_EQ(mode->tabView()->currentIndex(), VLFullScreenWindow::codePane);
+    typeInMode(QStringLiteral("0201379627"));
+    ASSERT_TRUE(waitFor([this] { return itemCount() == 2 && !window->isFetching(); }));
+    EXPECT_EQ(fullScreen().detailView()->text(), "Second Visit");
+}
+
 TEST_F(ScanWindowFullScreen, LaterMakesItemsWithoutFeedingTheMode)
 {
     openOn(&VLScanWindowController::toggleCodePanel);
@@ -171,6 +230,12 @@
     // Waiting for the item alone could end too early: anything the cycle still fed to the mode
     // would then be missed by the two checks below.
     ASSERT_TRUE(waitFor([this] { return itemCount() == 1 && !window->isFetching(); }));
+    EXPECT_TRUE(fullScreen().detailView()->text().isEmpty());
+    EXPECT_TRUE(fullScreen().historyView()->images().isEmpty());
+
+    // The choice holds for a code typed in the mode as well.
+    typeInMode(QStringLiteral("0201379627"));
+    ASSERT_TRUE(waitFor([this] { return itemCount() == 2 && !window->isFetching(); }));
     EXPECT_TRUE(fullScreen().detailView()->text().isEmpty());
     EXPECT_TRUE(fullScreen().historyView()->images().isEmpty());
 }
@@ -231,6 +296,15 @@
     // The restart is checked with no wait in between, so it has to happen within this call.
     fullScreen().stopFullScreen();
     EXPECT_TRUE(window->scanVideoViewController()->isVideoRunning());
+    ASSERT_TRUE(FullScreenTest::waitForHidden(fullScreen()));
+
+    // A second visit, left with Escape, restarts it in the same way.
+    window->startFullScreen();
+    ASSERT_TRUE(FullScreenTest::waitForShown(fullScreen()));
+    window->scanVideoViewController()->stopVideo();
+    ASSERT_FALSE(window->scanVideoViewController()->isVideoRunning());
+    QTest::keyClick(fullScreen().window(), Qt::Key_Escape);
+    EXPECT_TRUE(window->scanVideoViewController()->isVideoRunning());
 }
 
 TEST_F(ScanWindowFullScreen, ButtonIsOnWithTheCameraAndTheCodePanels)
